The network tests skip several edge cases of what a peer may send and what a caller may pass. They do not cover:
- several messages arriving in one burst and read in pieces that cross from one to the next
- a peer announcing exactly the longest permitted message
- length headers around the signed 32-bit boundary
- a peer closing one byte short of a header or right after one
- an oversized datagram that is peeked at first

Negative handles with otherwise valid bits are not tried, and the UDP functions see only two bad handles. Pin these down so that an off-by-one or signedness slip in framing or handle checks is caught. Library behaviour stays as it is.

Most of the gaps share one pattern: the suite tries values to one side of an edge, some close to it and some far from it, and leaves out the value on the edge itself or just across it. The framing code and the handle checks depend on exact comparisons, and a comparison that is wrong by one, or made on the wrong signedness, passes tests that stay away from the edge. I therefore want cases on the edges, each expecting what the library already promises. This is work on tests only, so nothing in the library changes.

The first gap is about several messages in one burst. NetWorkRecv is documented to take exactly the given number of bytes of complete messages, so message boundaries should not matter to a reader. I send "ab", "cdefg" and "h" as three framed messages in a single write and wait for a data length of 8. A request for 9 must give -1. Reads of 1, 3 and 4 bytes must then give "a", "bcd" and "efgh". The second read crosses from the first message into the second, and the third crosses from the second into the last.

The data length between those reads matters as well. After 4 of the 8 bytes are taken, it must be 4. An implementation that subtracted whole messages instead of bytes would show a different number there, even if the bytes themselves came out right. At the end a request for one more byte is refused, because nothing is left.

The second gap is the length limit. The table of broken peers already has a row for a length beyond the limit, and the static_assert below the table fixes NetWorkMessageLimit at 0x01000000. A refusal just above the limit does not show that the limit itself is accepted, because a check written with >= instead of > would satisfy that row too. I add a test that sends the header bytes 00 00 00 01, which are 0x01000000 in little-endian order, followed by a single "x".

For that input receiveMissing should settle at 0x01000000 - 1, that is 16777215, with the connection still connected, no complete data to read and no over-limit line in the log. I do not send the remaining 16 MB, since the acceptance decision is already visible after one byte and the transfer would only make the test slow. The predicate looks the record up again on every pass, so if the library ever closed this connection, the test would fail cleanly instead of reading a freed record. The test ends with CloseNetWorkAtOnce, because a close with the drains would wait for bytes that never come.

This case gets its own test instead of a row in the table. The rows there all describe peers whose connection ends or whose message is cut off, and they send a whole "ok" message first. Two bytes already in the receive ring plus a message of the full limit would probably go past RingBufferLimit, which has the same value, so the ring has to be empty when the longest length arrives.

The table itself gets two more lengths. 0xFFFFFFFF is already there, but read as a signed number it is just -1. 0x7FFFFFFF is the largest positive signed value, and 0x80000000 is the most negative one. If the limit comparison ever became signed, 0x80000000 would turn into -2147483648 and slip under the limit. With the present rows this particular value is never sent. With the new row it must produce the same over-limit message as the others. Its header contains NUL bytes, so I build it with an explicit length of 4, as the existing header fragment is built.

The table also has a peer that closes after two bytes of a header and one that closes inside a body. The two points between them are missing: three bytes of a header, where the length is still unknown, and all four bytes with no body, where the length is known and nothing of the message has arrived. Both leave a message unfinished, so both rows expect the same log text as their neighbours. The second one is the more interesting, since code that judged by the body bytes received would take this connection for a clean one.

For handles, HandleTable::Find refuses any negative value before it looks at the kind. The present TCP row for that is -1, whose slot bits are 0xFFFF, so it would probably be refused even if the sign test were gone. client | INT32_MIN keeps the kind, check number and slot of a live connection and differs only in the sign, so only the sign test can refuse it. I also run CloseNetWork and CloseNetWorkAtOnce over the TCP table, because at present its last check covers only CloseNetWorkConnection.

The UDP loop tries only a connection's handle and a slot of 8192. I turn it into a named table, as the TCP one is, so that a failure says which handle was involved. The two present handles stay in it. The new ones are -1, the live UDP handle with its sign bit set, the same bits under the graph kind, a wrong check number and a deleted socket. For the deleted one I create and delete an extra socket first, so the live one stays usable for the checks after the loop.

The last gap is the oversized datagram. Today a 100-byte datagram read into 16 bytes must give -2, and the test moves on. A datagram is lost when a plain read fails this way, but a peek must leave it in place. I peek with room for 99 bytes and expect -2, then read with room for exactly 100 and compare the contents. After a second send the present 16-byte read still gives -2, and one more read must now give -3, because the failed read has consumed the datagram.

I leave out a message of length zero. The documented behaviour does not say what a peer's empty message should do, and a test should not turn a guess into a promise. Every expectation I do add rests on a documented result or on the same outcome that a neighbouring case already requires. The over-limit and cut-off rows reuse the existing log texts, so no new wording becomes fixed.

@@ -135,6 +135,22 @@
   RawSend(peer, "6789");
   ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(server) == 10; }));
   EXPECT_EQ(Recv(server, 10), "0123456789");
+}
+
+// Messages that arrive together count together, and a read may cross from one
+// into the next.
+TEST_F(NetWorkTest, MessagesArrivingTogetherAreReadAcrossTheirBoundaries) {
+  SOCKET peer = RawConnect(Listen());
+  int server = Accepted();
+  RawSend(peer, Framed("ab") + Framed("cdefg") + Framed("h"));
+  ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(server) == 8; }));
+  char buffer[16];
+  EXPECT_EQ(NetWorkRecv(server, buffer, 9), -1);
+  EXPECT_EQ(Recv(server, 1), "a");
+  EXPECT_EQ(Recv(server, 3), "bcd");
+  EXPECT_EQ(GetNetWorkDataLength(server), 4);
+  EXPECT_EQ(Recv(server, 4), "efgh");
+  EXPECT_EQ(NetWorkRecv(server, buffer, 1), -1);
 }
 
 TEST_F(NetWorkTest, APeerCloseClearsTheConnectedStateAndKeepsWhatArrived) {
@@ -240,6 +256,23 @@
   EXPECT_EQ(PlatformOpenSocketCount(), rawSockets + 3);
 }
 
+// The longest length a message can have is no error: the connection stays and
+// waits for the bytes announced, handing out none of them yet.
+TEST_F(NetWorkTest, TheLongestLengthAMessageCanHaveIsAccepted) {
+  SOCKET peer = RawConnect(Listen());
+  int server = Accepted();
+  RawSend(peer, std::string("\x00\x00\x00\x01", 4) + "x");  // 0x01000000: the limit itself
+  ASSERT_TRUE(PumpUntil([&] {
+    const NetWorkHandleRecord* r = Record(server);
+    return r != nullptr && r->receiveMissing == static_cast<int32_t>(NetWorkMessageLimit) - 1;
+  }));
+  EXPECT_EQ(Record(server)->connected, 1u);
+  EXPECT_EQ(GetNetWorkDataLength(server), 0);
+  EXPECT_FALSE(LogHas("上限を超えています"));
+  // The rest never comes, so no drain is waited for.
+  EXPECT_EQ(CloseNetWorkAtOnce(server), 0);
+}
+
 // A broken or hostile peer: lengths no message can have and bytes that are no
 // messages close the connection; a message cut off by the peer's close is
 // dropped, and the whole ones before it stay readable.
@@ -255,8 +288,12 @@
   const Case cases[] = {
       {"length 0xFFFFFFFF", Framed("ok") + "\xFF\xFF\xFF\xFF" + "xyz", false, "上限を超えています"},
       {"length beyond the limit", Framed("ok") + overLimit + "xyz", false, "上限を超えています"},
+      {"length 0x7FFFFFFF", Framed("ok") + "\xFF\xFF\xFF\x7F" + "xyz", false, "上限を超えています"},
+      {"length 0x80000000", Framed("ok") + std::string("\x00\x00\x00\x80", 4) + "xyz", false, "上限を超えています"},
       {"text", Framed("ok") + "GET / HTTP/1.1\r\nHost: zr\r\n\r\n", false, "上限を超えています"},
       {"close inside a header", Framed("ok") + std::string("\x0A\x00", 2), true, "受信途中のメッセージ"},
+      {"close a byte short of a header", Framed("ok") + std::string("\x0A\x00\x00", 3), true, "受信途中のメッセージ"},
+      {"close right after a header", Framed("ok") + Framed("0123456789").substr(0, 4), true, "受信途中のメッセージ"},
       {"close inside a body", Framed("ok") + Framed("0123456789").substr(0, 8), true, "受信途中のメッセージ"},
   };
   static_assert(NetWorkMessageLimit == 0x01000000);
@@ -305,6 +342,7 @@
     int handle;
   } tcpCases[] = {
       {"none", -1},
+      {"a live handle with the sign bit set", client | INT32_MIN},
       {"a graph handle", (client & ~HandleKindBits) | HandleKindGraph},
       {"slot equal to the table size", HandleKindNetwork | check | 8192},
       {"the last slot a handle can name", HandleKindNetwork | check | 0xFFFF},
@@ -321,12 +359,30 @@
     EXPECT_EQ(NetWorkSend(c.handle, buffer, 1), -1);
     EXPECT_EQ(GetNetWorkPeerIP(c.handle, &address), -1);
     EXPECT_EQ(CloseNetWorkConnection(c.handle), -1);
+    EXPECT_EQ(CloseNetWork(c.handle), -1);
+    EXPECT_EQ(CloseNetWorkAtOnce(c.handle), -1);
   }
-  for (int handle : {client, HandleKindNetwork | (udp & HandleCheckBits) | 8192}) {
-    EXPECT_EQ(UdpNetWorkCheckRecv(handle), -1);
-    EXPECT_EQ(UdpNetWorkSend(handle, LoopbackAddress(), 1, buffer, 1), -1);
-    EXPECT_EQ(UdpNetWorkRecv(handle, nullptr, nullptr, buffer, 4, 0), -1);
-    EXPECT_EQ(DeleteUdpNetWork(handle), -1);
+  int deleted = CreateUdpNetWork(-1);
+  ASSERT_GE(deleted, 0);
+  ASSERT_EQ(DeleteUdpNetWork(deleted), 0);
+  const struct {
+    const char* name;
+    int handle;
+  } udpCases[] = {
+      {"none", -1},
+      {"a live handle with the sign bit set", udp | INT32_MIN},
+      {"a graph handle", (udp & ~HandleKindBits) | HandleKindGraph},
+      {"slot equal to the table size", HandleKindNetwork | (udp & HandleCheckBits) | 8192},
+      {"deleted", deleted},
+      {"stale check number", udp ^ 0x00010000},
+      {"a connection's handle", client},
+  };
+  for (const auto& c : udpCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UdpNetWorkCheckRecv(c.handle), -1);
+    EXPECT_EQ(UdpNetWorkSend(c.handle, LoopbackAddress(), 1, buffer, 1), -1);
+    EXPECT_EQ(UdpNetWorkRecv(c.handle, nullptr, nullptr, buffer, 4, 0), -1);
+    EXPECT_EQ(DeleteUdpNetWork(c.handle), -1);
   }
   EXPECT_EQ(GetNetWorkDataLength(client), 0);
   EXPECT_EQ(UdpNetWorkCheckRecv(udp), 0);
@@ -380,7 +436,16 @@
   std::string hundred = Pattern(100, 4);
   ASSERT_EQ(UdpNetWorkSend(a, LoopbackAddress(), portB, hundred.data(), 100), 100);
   ASSERT_TRUE(PumpUntil([&] { return UdpNetWorkCheckRecv(b) == 1; }));
+  // A peek that fails leaves the datagram, which a buffer of its size takes.
+  std::string whole(100, '\0');
+  EXPECT_EQ(UdpNetWorkRecv(b, nullptr, nullptr, whole.data(), 99, 1), -2);
+  EXPECT_EQ(UdpNetWorkRecv(b, nullptr, nullptr, whole.data(), 100, 0), 100);
+  EXPECT_EQ(whole, hundred);
+  // A read that fails loses it.
+  ASSERT_EQ(UdpNetWorkSend(a, LoopbackAddress(), portB, hundred.data(), 100), 100);
+  ASSERT_TRUE(PumpUntil([&] { return UdpNetWorkCheckRecv(b) == 1; }));
   EXPECT_EQ(UdpNetWorkRecv(b, nullptr, nullptr, buffer, 16, 0), -2);
+  EXPECT_EQ(UdpNetWorkRecv(b, nullptr, nullptr, whole.data(), 100, 0), -3);
   std::string huge(70000, 'x');
   EXPECT_EQ(UdpNetWorkSend(a, LoopbackAddress(), portB, huge.data(), static_cast<int32_t>(huge.size())), -2);
 
